The tests for the file information window's texts repeat their own scaffolding. The path test and the audio format test each declare a private two-string case type and an almost identical checking loop. The test with two-byte letters builds its strings in hand-written loops, because the existing repetition helper only takes a single char. The AVI clip with sound is also described twice, and both descriptions must stay in step. Please remove this duplication so that new cases are easy to add and the tests read as data. Every existing case, expected value and assertion must stay as strict as it is now.

The text tests follow one pattern that is written out more than once. In the path test a local `struct Case` holds `path` and `shown`, an array of rows follows, and a loop compares `ShortSourceName(c.path)` with `c.shown` and streams the path into the failure message. The audio format test declares another local `struct Case`, with `text` and `format`, and ends in the same loop around `AudioFormatFromInfoText`. Only the field names and the function called differ.

The second repetition is in building long strings. `Repeat` takes a `char` and a count, so it can produce 35 copies of 'a' but not 40 copies of a letter that takes two bytes in UTF-8. The test about characters and bytes therefore falls back on `for` loops: one appends "\xC3\xA9" 40 times to `letters45`, the other appends it 37 times to `expected`. Both strings have to be mutable only because they are assembled in steps.

The third repetition is the generated AVI. The test that checks every field and the test that probes unusable files both call `testing::MediaOnce` with "info_av.avi" and `Clip("avi", "mpeg4", "mp2")`. `MediaOnce` writes a recipe only on the first call for a name, and later calls return the same path without writing again. If somebody changes the recipe in one of the two tests, the file's content depends on which test runs first, and the other recipe is silently ignored. One definition of name and recipe together removes that trap.

For the tables I introduce one `TextCase` with the fields `given` and `expected`, and a function `ExpectTexts` that takes the function under test and a table. Both functions are declared as taking a `const std::string&` and returning a `std::string`, so a plain function pointer is enough and no `std::function` is needed. The table is passed as a reference to an array whose size is deduced. The tests keep their brace-initialised arrays, the rows stay as they are apart from the `Repeat` arguments, and no further include is needed.

I considered GoogleTest's parameterised tests, which also separate data from checking. They would turn each row into a test of its own with a generated name, and the path table shares locals such as `p45` and `p46` between its rows and the size assertions. Moving those out of the test body costs more than it saves. A small helper keeps the test names and the layout.

For the strings I change `Repeat` to take a `std::string` instead of a `char`. Adding a second overload beside the old one would leave two functions for one job, and a single character is just a string of length one. The price is that the calls with a char literal need a string literal instead. They all sit in the path test, where `Repeat('a', 35)` becomes `Repeat("a", 35)`. The helper lives in an unnamed namespace, so no other translation unit can depend on its signature.

Take `p45` as a first example. Today `Repeat('a', 35)` constructs a string of 35 letters, and with "/home/" in front and ".avi" behind it the path has 6 + 35 + 4 = 45 characters. The new `Repeat("a", 35)` appends a one-byte string 35 times and gives the same 35 letters, so `ASSERT_EQ(p45.size(), 45u)` still guards the boundary. The row with 50 letters 'c' likewise still expects "/home/", 34 letters and ".. ", where the kept head is 6 + 34 = 40 characters.

The accented path is the second example. At present `letters45` starts as "/", grows by 40 two-byte letters in the loop and then gets ".avi", which gives 1 + 80 + 4 = 85 bytes. `"/" + Repeat(accented, 40) + ".avi"` yields the same 85 bytes, and the assertion on that size remains. For the longer path the expected text is a slash, the clapper board, a slash, 37 accented letters and "...avi  ". The new expression spells out that same sequence, and 1 + 1 + 1 + 37 again makes the 40 characters that are kept.

One detail I leave alone is that `letters46` puts a slash and the clapper board in front of `letters45`, so it is two characters longer rather than one. It is still over the limit of 45, so the check is valid. Its name and the comment above it are a separate matter from the duplication.

Failure output changes slightly. A mismatch in a table is now reported at the line inside `ExpectTexts`, with `function(c.given)` as the expression instead of the concrete function's name. The running test's name still says which table it is, and the given text is still streamed into the message, so the offending row can be found. The comparison stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

For the clip, `ClipWithSound` sits directly after `Clip` and returns the path by value, which matches how the first test already stores it in a `const std::string`. Both tests then ask for the same file by construction. In the test for unusable files the `ASSERT_EQ` on the resolution "640x480" stays in place, because it proves that the probe really held a good file before the bad ones are tried.

No production code is involved, so these tests are themselves the thing to protect. What has to be checked is that both tables keep all their rows, that both size assertions in the path test and the byte count of the accented path survive, and that the two probing tests still make the same comparisons. Adding a row to either table then takes a given text and an expected text, with no further scaffolding.

@@ -13,17 +13,30 @@
 namespace orvo {
 namespace {
 
-std::string Repeat(char c, size_t n) { return std::string(n, c); }
+// `text` written `n` times in a row, so a letter of several bytes is always repeated whole.
+std::string Repeat(const std::string& text, size_t n) {
+  std::string repeated;
+  for (size_t i = 0; i < n; ++i) repeated += text;
+  return repeated;
+}
+
+// A text handed to one of the window's text functions and the text it must give back.
+struct TextCase {
+  std::string given;
+  std::string expected;
+};
+
+// Checks `function` against every row of a table; a failure names the row's given text.
+template <size_t N>
+void ExpectTexts(std::string (*function)(const std::string&), const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) EXPECT_EQ(function(c.given), c.expected) << c.given;
+}
 
 TEST(FileInfoText, PathsUpToFortyFiveCharactersAreShownWholeLongerOnesShortened) {
-  struct Case {
-    std::string path;
-    std::string shown;
-  };
-  const std::string p45 = "/home/" + Repeat('a', 35) + ".avi";  // 6 + 35 + 4 = 45
-  const std::string p46 = "/home/" + Repeat('a', 36) + ".avi";
-  const std::string p60 = "/media/clips/" + Repeat('b', 40) + ".mpeg";
-  const Case cases[] = {
+  const std::string p45 = "/home/" + Repeat("a", 35) + ".avi";  // 6 + 35 + 4 = 45
+  const std::string p46 = "/home/" + Repeat("a", 36) + ".avi";
+  const std::string p60 = "/media/clips/" + Repeat("b", 40) + ".mpeg";
+  const TextCase cases[] = {
       {"", ""},
       {"/a.avi", "/a.avi"},
       {p45, p45},
@@ -31,34 +44,28 @@
       {p60, p60.substr(0, 40) + "...mpeg  "},
       // The extension keeps its dot; without one (or with a dot only in a folder's name) nothing
       // follows the two dots.
-      {"/home/" + Repeat('c', 50), "/home/" + Repeat('c', 34) + "..  "},
-      {"/home/x.y/" + Repeat('d', 40), "/home/x.y/" + Repeat('d', 30) + "..  "},
+      {"/home/" + Repeat("c", 50), "/home/" + Repeat("c", 34) + "..  "},
+      {"/home/x.y/" + Repeat("d", 40), "/home/x.y/" + Repeat("d", 30) + "..  "},
   };
   ASSERT_EQ(p45.size(), 45u);
   ASSERT_EQ(p46.size(), 46u);
-  for (const Case& c : cases) EXPECT_EQ(ShortSourceName(c.path), c.shown) << c.path;
+  ExpectTexts(ShortSourceName, cases);
 }
 
 TEST(FileInfoText, CharactersNotBytesDecideTheCut) {
   // 45 letters of two bytes each are 90 bytes but 45 characters: shown whole. One more and the
   // cut keeps 40 whole letters, never half of one.
-  std::string letters45 = "/";
-  for (int i = 0; i < 40; ++i) letters45 += "\xC3\xA9";  // é
-  letters45 += ".avi";
+  const std::string accented = "\xC3\xA9";  // é
+  const std::string letters45 = "/" + Repeat(accented, 40) + ".avi";
   ASSERT_EQ(letters45.size(), 1u + 80u + 4u);
   EXPECT_EQ(ShortSourceName(letters45), letters45);
   const std::string letters46 = "/\xF0\x9F\x8E\xAC" + letters45;  // a clapper board first
-  std::string expected = "/\xF0\x9F\x8E\xAC/";
-  for (int i = 0; i < 37; ++i) expected += "\xC3\xA9";
-  EXPECT_EQ(ShortSourceName(letters46), expected + "...avi  ");
+  EXPECT_EQ(ShortSourceName(letters46),
+            "/\xF0\x9F\x8E\xAC/" + Repeat(accented, 37) + "...avi  ");
 }
 
 TEST(FileInfoText, AudioFormatIsTheTextAfterAudioUpToTheComma) {
-  struct Case {
-    std::string text;
-    std::string format;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"Stream #0.1: Audio: mp3, 44100 Hz, stereo, s16, 128 kb/s", "mp3"},
       {"File Name: x.mp4\r\nStream #0.0: Video: h264, yuv420p, 640x480\r\n"
        "Stream #0.1, 1/44100: Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo\r\n",
@@ -72,7 +79,7 @@
       {"Stream #0.1: Audio: pcm_s16le\r\nStream #0.2: Subtitle: ass, x\r\n", "pcm_s16le"},
       {"Audio:", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(AudioFormatFromInfoText(c.text), c.format) << c.text;
+  ExpectTexts(AudioFormatFromInfoText, cases);
 }
 
 TEST(FileInfoText, FrameRatesAndFrameCounts) {
@@ -107,8 +114,14 @@
   return recipe;
 }
 
+// The good file with pictures and sound; its name and recipe belong together, because only the
+// first call for a name writes the file.
+std::string ClipWithSound() {
+  return testing::MediaOnce("info_av.avi", Clip("avi", "mpeg4", "mp2"));
+}
+
 TEST(FileInfoProbe, VideoWithSoundFillsEveryField) {
-  const std::string path = testing::MediaOnce("info_av.avi", Clip("avi", "mpeg4", "mp2"));
+  const std::string path = ClipWithSound();
   TFileInfoProbe probe;
   const TFileInfoFields fields = probe.Probe(path);
   EXPECT_EQ(fields.SourceName, ShortSourceName(path));
@@ -155,8 +168,7 @@
   const std::string junk = testing::WriteRandomBytes(testing::MediaPath("info_junk.avi"), 4096, 7);
   TFileInfoProbe probe;
   // A good file first, so nothing of it may linger into the next.
-  ASSERT_EQ(probe.Probe(testing::MediaOnce("info_av.avi", Clip("avi", "mpeg4", "mp2"))).Resolution,
-            "640x480");
+  ASSERT_EQ(probe.Probe(ClipWithSound()).Resolution, "640x480");
   for (const std::string& path : {sound, junk, testing::MediaPath("info_missing.avi")})
     EXPECT_EQ(probe.Probe(path), TFileInfoFields{}) << path;
 }
